The movement tests check where a ladder climb and a jump to the right take the player, but not which action goes into the level's solution. A replay reads that solution one code per tick, so a move recorded under the wrong code would look right in live play and go wrong when replayed. Please check the recorded action for climbing up and down, the jump to the right, walking left, a jump to the left and a jump straight up. Also cover a fall with direction keys held, which should not steer him. Existing checks must stay.

The climb and the jump to the right are checked here through the player record and the drawing state: `state`, `x`, `y`, `frame` and `rectjump`. That describes what a person sees in live play. Each tick also has a second result, the action code that goes into the level's solution, and these checks do not look at it. A replay consumes one code per tick, so a move can be perfect on screen and still be stored as something else.

The jump shows the gap best. After `hold(kRight)`, `hit(kSpace)` and one tick, the present lines expect `kJumping` and frame 125. Suppose the program stored that tick as `kActionRight`, which is 2, instead of `kActionJumpRight`, which is 7. Both present checks would still pass, and the replay would walk where the player jumped. With the new line, `lastactiontype` is expected to be 7, so the same mistake fails on the first tick of the jump.

I read `lastactiontype` rather than `actiontype`. The first is the code of the run being counted, and the second is the action of the tick, which later steps of the same tick may probably still overwrite. The solution counts a code only the first time one is recorded in a tick, so `lastactiontype` is the value that matters to a replay. I compare it with the names from the game's codes, such as `game::kActionUp`, because the surrounding checks already name the states that way.

For the climb, the good moment is after the 80th tick, when the player is still in `kClimbing` at y 192. All 80 ticks moved him up with the key held, so they should form one run of `kActionUp`. `actionno` counts the repeats in a run from zero, so 80 ticks read 79. If a single climbing tick in between were stored as idle, the run would restart and the count would be lower, while the position check would notice nothing. I leave the next tick out of this check, because there he leaves the climbing state and the code for that tick is a separate question.

The way down holds left and right together, and the two direction codes add up to 3, the down code. This is worth pinning, because the recorded action has to be `kActionDown` and neither of the two keys' own codes. I split the hundred ticks into ten and ninety and look after the first ten. By then he is well on his way and still far from the floor, since the descent takes about as long as the climb. The total stays at one hundred, so the existing checks that he ends up standing on the floor at x 240 keep their meaning. The comment only needs to say that the hundred ticks are the total.

Walking left gets a case of its own. From x 400, ten ticks at 3 pixels each end at 370, `dx` is -12 after a step left, and the run is `kActionLeft` with an `actionno` of 9. Starting at 400 keeps him clear of the room's left side, so no edge rule or room change can interfere.

The jump to the left and the jump straight up share one table, because they differ only in the key held and the expected code, 6 or 5. The key is released after the first tick, so the code has to come from the direction held when the jump starts. Forty further ticks cover the rest of the jump, and he must then stand at `kStandY` again. For x I check only the side he ends up on: left of 400 for the jump to the left, and exactly 400 for the straight one. The exact distance to the left is probably the mirror of the one to the right, but that is not what this case is about, and I would rather not assert a number I have only inferred.

A fall works differently, because the player has no control in it. Such a tick records the direction code held, or `kActionFalling` when the keys held together have no meaning. Left alone should therefore give 1, right alone 2, and up with left adds up to 5, which is above the four directions and so should give 11. I do not include a fall without any key, since its code is a different question from what held keys do.

Each fall case runs ten ticks from y 96. At 12 pixels a tick he is then at 216, still in `kFalling` and well above the floor at 432. The x of 400 must not move, which shows that the held key is recorded without steering him. I set `falltime` back to 0 for each case, so that three falls in one test do not add up to one long one.

The fixture already offers the helpers for placing the player, holding keys and running ticks, so nothing outside these tests has to change. The expectations rest on the meaning of the action codes and on the rule of one code per tick, so a failure here would point to a recording that a replay could not follow.

@@ -29,6 +29,18 @@
   tick();
   EXPECT_EQ(player().animframe, 1);  // the standing frame 5 facing right
   EXPECT_EQ(player().frame + player().animframe, 5);
+}
+
+TEST_F(Movement, WalkingLeftIsRecordedAsOneRunOfItsAction) {
+  floor();
+  place(400, kStandY, 0);
+  hold(kLeft);
+  ticks(10);
+  EXPECT_EQ(player().x, 370);
+  EXPECT_EQ(player().y, kStandY);
+  EXPECT_EQ(game().play.dx, -12);
+  EXPECT_EQ(game().replay.lastactiontype, game::kActionLeft);
+  EXPECT_EQ(game().replay.actionno, 9);  // ten ticks, counted from zero
 }
 
 TEST_F(Movement, WalkingIntoAWallEndsThreePixelsInsideItsColumn) {
@@ -60,6 +72,8 @@
   ticks(79);
   EXPECT_EQ(player().state, game::kClimbing);
   EXPECT_EQ(player().y, 192);
+  EXPECT_EQ(game().replay.lastactiontype, game::kActionUp);
+  EXPECT_EQ(game().replay.actionno, 79);  // one run of 80 ticks, counted from zero
   tick();
   EXPECT_EQ(player().state, game::kStanding);
   EXPECT_EQ(player().y, 192);
@@ -70,9 +84,12 @@
   // Left and right together are the down code: back down to the floor.
   hold(kLeft);
   hold(kRight);
-  // The way down takes as long as the way up, so a hundred ticks leave some to spare, and he must
-  // stay on the floor through them.
-  ticks(100);
+  ticks(10);
+  EXPECT_EQ(player().state, game::kClimbing);
+  EXPECT_EQ(game().replay.lastactiontype, game::kActionDown);
+  // The way down takes as long as the way up, so a hundred ticks in all leave some to spare, and
+  // he must stay on the floor through them.
+  ticks(90);
   EXPECT_EQ(player().state, game::kStanding);
   EXPECT_EQ(player().x, 240);
   EXPECT_EQ(player().y, kStandY);
@@ -89,6 +106,7 @@
   release(kRight);
   EXPECT_EQ(player().state, game::kJumping);
   EXPECT_EQ(player().frame, 125);
+  EXPECT_EQ(game().replay.lastactiontype, game::kActionJumpRight);
   EXPECT_EQ(game().look.rectjump, 1);
   int highest = kStandY;
   // With the first tick this makes 36, two for each of the jump's 18 steps. He is then back at
@@ -104,6 +122,29 @@
   EXPECT_EQ(player().state, game::kStanding);
   EXPECT_EQ(player().x, 151);
   EXPECT_EQ(player().y, kStandY);
+}
+
+TEST_F(Movement, AJumpLeftOrStraightUpIsRecordedWithItsDirection) {
+  const struct {
+    int key;   // held as the jump starts, 0 for none
+    int side;  // where he lands: -1 left of the start, 0 on it
+    int action;
+  } cases[] = {{kLeft, -1, game::kActionJumpLeft}, {0, 0, game::kActionJumpUp}};
+  floor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    place(400, kStandY, c.side < 0 ? 0 : 1);
+    if (c.key != 0) hold(c.key);
+    hit(kSpace);
+    tick();
+    if (c.key != 0) release(c.key);
+    EXPECT_EQ(player().state, game::kJumping);
+    EXPECT_EQ(game().replay.lastactiontype, c.action);
+    ticks(40);  // the rest of the jump and the landing, with some to spare
+    EXPECT_EQ(player().state, game::kStanding);
+    EXPECT_EQ(player().y, kStandY);
+    EXPECT_EQ((player().x > 400) - (player().x < 400), c.side);
+  }
 }
 
 TEST_F(Movement, AJumpIntoAOneTileStepHopsOntoIt) {
@@ -160,6 +201,32 @@
   EXPECT_EQ(player().falltime, 0);
 }
 
+TEST_F(Movement, KeysHeldInAFallAreRecordedButDoNotSteer) {
+  // Up and left add up to 5, which is no direction, so the falling code stands for them.
+  const struct {
+    int key, other;  // other is 0 when one key is held alone
+    int action;
+  } cases[] = {{kLeft, 0, game::kActionLeft},
+               {kRight, 0, game::kActionRight},
+               {kUp, kLeft, game::kActionFalling}};
+  floor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    place(400, 96);
+    player().state = game::kFalling;
+    player().falltime = 0;
+    hold(c.key);
+    if (c.other != 0) hold(c.other);
+    ticks(10);
+    release(c.key);
+    if (c.other != 0) release(c.other);
+    EXPECT_EQ(player().state, game::kFalling);
+    EXPECT_EQ(player().x, 400);
+    EXPECT_EQ(player().y, 96 + 12 * 10);
+    EXPECT_EQ(game().replay.lastactiontype, c.action);
+  }
+}
+
 TEST_F(Movement, AFallStopsOnTheTopOfALadder) {
   floor();
   ladder(4, 10, 19);
